The MIDI selector tests follow refreshes and unplugging mostly through input rows. The helper that puts a selector on screen always shows the input one, and the listener that unplugs a device in the middle of a refresh can only take away an input.

Output rows should be held to the same behaviour in three cases: a new output is noticed while the selector is shown, a vanished output is closed while its rows keep the name, and an output that leaves during a refresh stays valid under its row. Outputs have their own registry, so a fault there could go unseen.

The selector component serves two kinds of rows, and its header gives each kind its own array of pointers and its own manager. Inputs go through MidiInputExManager and outputs through MidiOutputExManager, and each manager has its own sweep of devices that are no longer present. A correct input path therefore says little about the output path, because a slip in one manager or in one branch of the component leaves the other untouched.

Two helpers stand in the way of testing outputs properly. The first is show(), which takes no argument and hands inputs.get() to the window, sizes inputs, and waits for inputs->isShowing(). A test that needs the output selector on screen cannot use it. This matters because the periodic comparison of the device list only takes place while the selector is showing.

The second is UnplugDuringRefresh. Its ioAboutToChange leaves the bool parameter unnamed and always calls backend.removeInput (device) once index equals lastRow. Take an output selector of six rows whose row 0 holds "Keys", on a backend that lists "Keys" as an output only. When row 5 is announced, the present listener asks the backend to remove an input called "Keys". There is none, so nothing happens and the output stays listed. A test built on that would exercise no race at all, and a check that the following refresh empties the row would fail.

With the new lines the listener reads the flag it is given. For the same selector, isInput is false, index 5 equals lastRow, and removeOutput ("Keys") is called, so the name is gone before the refresh finishes. For an input selector the flag is true and removeInput is called as today, so the existing race test keeps its meaning. I prefer this to a constructor argument, because the callback already says which kind of row is changing and a second statement of the same fact could disagree with it.

For show() I pass the selector by reference. A separate function for outputs would repeat the window set-up and the wait, and both would have to be kept in step. The one existing call becomes show (*inputs), which does what it did before. The fixture still owns both selectors and the window still only displays one, so nothing about their lifetimes moves.

I also consider turning the input tests into parameterised ones that run for both kinds. The trouble is that getInputIO and getOutputIO return unrelated pointer types, and the managers differ in class and in method names, such as getNumOpenInputs against getNumOpenOutputs. An adaptor for all of that would be harder to read than three short tests, and it would rewrite checks that are fine as they are. Plain output tests that name the output calls directly are the better fit here.

The first new test covers the comparison while shown. It stops the output selector's timer before show() runs the message loop, so that no real tick advances the count. Row 4 is given the name "Drums" while no such output exists, and then the output is added. ticksPerComparison is 21, so the loop makes 20 calls of timerCallback and the row must still be empty. The next call must open the device, and the test also checks that its name is "Drums".

The second new test covers a device that disappears between refreshes. Row 0 holds "Keys" and rows 3 and 5 share "Pads", which gives two open ports, because the registry shares an output by name. I assert that count first, since otherwise a later count of one could come from a row that never opened anything. After removeOutput ("Pads") and a refresh, rows 3 and 5 must be null, row 3 must still show "Pads", and both the manager and the backend must count one open output.

That test also looks at what listeners hear. The recorded calls are cleared before the refresh, so the six entries belong to it alone, one for each row. Entry 0 is { false, 0, "Keys", "Keys" } and entry 3 is { false, 3, "Pads", "" }. The false at the front is worth pinning, because UnplugDuringRefresh now relies on that flag. I assert the size rather than merely expect it, so that a wrong count ends the test before it indexes the vector.

The third new test is the race. The output is unplugged while the last row is being applied, after row 0 has taken it. The refresh has to decide by the list it read at its start, so row 0 must still hold the device with a reference count of exactly 1. The backend's removeOutput takes away only the name and leaves a port that is already open alone, so one open port is the right expectation at that point. If the sweep read the list again, it would delete the device under the row, and reading the pointer would then touch freed memory.

A second refresh closes the story. It reads a list without "Keys", so row 0 becomes null, and both the manager and the backend must count zero. The listener is removed before that refresh, since its work is done, and because it is declared after the selector and would otherwise be destroyed while still registered.

Clean-up needs some care. The race test does not use the fixture, so it has to delete MidiOutputExManager itself, and only after the inner block has destroyed the selector that holds references into it. An output also runs a sending thread, and closing it stops that thread, so the backend has to outlive the manager. Declaring the backend at the top of the test ensures this. The expectations rest on outputs following the same rules as inputs, which the component's header describes for both kinds in common. The implementation behind it probably mirrors the two closely, and these tests hold it to that.

@@ -77,19 +77,19 @@
             outputs = std::make_unique<MultiMidiSelectorComponent> (6, false, &callbackLock);
         }
 
-        /** Puts the input selector on screen. */
-        void show()
+        /** Puts one of the fixture's selectors on screen. */
+        void show (MultiMidiSelectorComponent& selector)
         {
             window = std::make_unique<juce::DocumentWindow> ("MIDI", juce::Colours::grey, 0);
             window->setUsingNativeTitleBar (true);
             // The fixture keeps ownership, so closing the window leaves the selector alive. The
             // false stops the window from resizing itself to the content.
-            window->setContentNonOwned (inputs.get(), false);
-            inputs->setSize (400, 200);
+            window->setContentNonOwned (&selector, false);
+            selector.setSize (400, 200);
             window->setVisible (true);
             // Waits until the selector really counts as showing, because its timer compares device
             // lists only then.
-            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return inputs->isShowing(); }));
+            ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return selector.isShowing(); }));
         }
 
         /** Chooses a row's text and lets the message loop apply it. */
@@ -199,7 +199,7 @@
     // Has to come before show(), which runs the message loop: real ticks there would advance the
     // count and make the number of ticks below meaningless.
     inputs->stopTimer();   // the test ticks by hand
-    show();
+    show (*inputs);
     inputs->setComboBoxValue (4, "Drums");
     settle();
 
@@ -212,6 +212,23 @@
 
     inputs->timerCallback();
     EXPECT_NE (inputs->getInputIO (4), nullptr);
+}
+
+TEST_F (MidiSelector, AChangedOutputListIsNoticedWithinTwentyOneTicksWhileShown)
+{
+    makeSelectors();
+    outputs->stopTimer();   // before show(), as for the inputs
+    show (*outputs);
+    choose (*outputs, 4, "Drums");
+
+    backend.addOutput ("Drums");
+    for (int i = 0; i < MultiMidiSelectorComponent::ticksPerComparison - 1; ++i)
+        outputs->timerCallback();
+    EXPECT_EQ (outputs->getOutputIO (4), nullptr);
+
+    outputs->timerCallback();
+    ASSERT_NE (outputs->getOutputIO (4), nullptr);
+    EXPECT_EQ (outputs->getOutputIO (4)->getName(), "Drums");
 }
 
 TEST_F (MidiSelector, AVanishedDeviceLeavesItsRowsEmptyButNamed)
@@ -244,6 +261,31 @@
     settle();
 }
 
+TEST_F (MidiSelector, AVanishedOutputIsClosedAndItsRowsStayNamed)
+{
+    makeSelectors();
+    RecordingListener listener;
+    outputs->addListener (&listener);
+    choose (*outputs, 0, "Keys");
+    choose (*outputs, 3, "Pads");
+    choose (*outputs, 5, "Pads");
+    ASSERT_EQ (backend.getNumOpenOutputPorts(), 2);
+
+    backend.removeOutput ("Pads");
+    listener.changes.clear();
+    outputs->refresh();
+
+    EXPECT_EQ (outputs->getOutputIO (3), nullptr);
+    EXPECT_EQ (outputs->getOutputIO (5), nullptr);
+    EXPECT_EQ (outputs->getComboBoxValue (3), "Pads");
+    EXPECT_EQ (MidiOutputExManager::getInstance()->getNumOpenOutputs(), 1);
+    EXPECT_EQ (backend.getNumOpenOutputPorts(), 1);
+    ASSERT_EQ (listener.changes.size(), 6u);
+    EXPECT_EQ (listener.changes[0], (Change { false, 0, "Keys", "Keys" }));
+    EXPECT_EQ (listener.changes[3], (Change { false, 3, "Pads", "" }));
+    settle();
+}
+
 namespace
 {
     /** A backend whose device list is read once stale: the device arrives between the
@@ -308,12 +350,12 @@
     {
         UnplugDuringRefresh (InMemoryMidiBackend& b, juce::String d, int r) : backend (b), device (d), lastRow (r) {}
 
-        void ioAboutToChange (bool, int index, const juce::String&, const juce::String&) override
+        void ioAboutToChange (bool isInput, int index, const juce::String&, const juce::String&) override
         {
             // A refresh tells the listener about the rows one after another, so by the last index
             // the earlier rows have been dealt with.
             if (index == lastRow)
-                backend.removeInput (device);
+                isInput ? backend.removeInput (device) : backend.removeOutput (device);
         }
 
         InMemoryMidiBackend& backend;
@@ -363,3 +405,38 @@
     MidiInputExManager::deleteInstance();
     ApplicationNotificationCenter::deleteInstance();
 }
+
+// The same race for outputs, which have a registry and a sweep of their own.
+TEST (MidiSelectorRace, AnOutputLeavingDuringARefreshIsNotDeletedUnderItsRow)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    InMemoryMidiBackend backend;
+    backend.addOutput ("Keys");
+    juce::CriticalSection lock;
+    {
+        MultiMidiSelectorComponent selector (6, false, &lock);
+        selector.setComboBoxValue (0, "Keys");
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_NE (selector.getOutputIO (0), nullptr);
+
+        UnplugDuringRefresh unplug (backend, "Keys", selector.getNumIOs() - 1);
+        selector.addListener (&unplug);
+        selector.refresh();
+        selector.removeListener (&unplug);
+
+        auto* output = selector.getOutputIO (0);
+        ASSERT_NE (output, nullptr);
+        EXPECT_EQ (MidiOutputExManager::getInstance()->getReferenceCount (output), 1);
+        EXPECT_EQ (output->getName(), "Keys");
+        // Unplugging takes only the name away, so the port is open until the row lets go.
+        EXPECT_EQ (backend.getNumOpenOutputPorts(), 1);
+
+        selector.refresh();
+        EXPECT_EQ (selector.getOutputIO (0), nullptr);
+        EXPECT_EQ (MidiOutputExManager::getInstance()->getNumOpenOutputs(), 0);
+        EXPECT_EQ (backend.getNumOpenOutputPorts(), 0);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+    MidiOutputExManager::deleteInstance();
+    ApplicationNotificationCenter::deleteInstance();
+}
